The page settings tests leave parts of the record unchecked. The numeric cover fields, the cover flag and the album position are set but not read back with those values. The defaults test skips several numeric fields. The archiving test takes its expected record from Clone1, so a value lost by both would pass that comparison. Archives that break off early and the archive of a brand-new record are not tried at all. Please close these gaps, so that a swapped field or a half-read archive is noticed. Existing checks stay, and only the tests change.

The record is a flat set of twenty fields with a setter and getter for each, so the most likely mistake in it is a swapped or forgotten field. filledSettings is designed for that, because its numbers are all different. The design only pays off when a test reads the numbers back, and for the cover half of the record that does not happen with the filled values.

Take the cover margins as an example. filledSettings sets the left one to 7 and the top one to 8. If coverPageTopMargin returned the left margin by mistake, a clone would still answer 0 for both, because Clone1 drops them, and a new record would answer 0 as well. A check that expects zero cannot tell the two getters apart. With a check on the filled record itself, the top margin is expected to be 8, the faulty getter answers 7, and the test fails on the line that names it.

So I want one test that reads the cover fields, the flag and the album position straight from filledSettings. I restrict it to those ten fields. The ten page values probably have their literal checks on the clone already, and repeating them would make the test longer without catching anything new.

The defaults test has the same kind of hole. Around getDPI it checks the width, the DPI and the cover flag, but not the height, the unit, the margins, the outline width or the cover numbers. The constructor is documented to leave everything zero apart from the outline colour and the position, with the texts empty, so I can state zero for each of these. They belong next to the width and DPI checks, in the test that is already about init.

The archiving test has a subtler weakness. Its expected record is filledSettings().Clone1() with the position set to zero, so one piece of the code under test supplies the answer for another. Suppose Clone1 and the decoder both lost the DPI. The expected record would then hold 0, the decoded one would hold 0, and the comparison would pass. If the expected record is built by setters alone, it holds 300 and the comparison fails. The reverse case improves too: a fault in Clone1 alone no longer shows up as an archiving failure.

To build that record without copying ten setter calls, I split the filling function in two. pageOnlySettings sets the values from the description to the album code and stops there. filledSettings starts from its result and adds the cover fields and the position. Its callers therefore get the same record as before, since the same setters run with the same values in the same order. The alternative of writing the ten values out again inside the archiving test would leave two lists to keep in step.

The split record is also exactly what Clone1 is supposed to return, because its cover fields and position are still those of a new record. I can therefore compare the whole clone with it after the individual checks. The individual checks remain useful because they say which field is wrong, while the whole comparison uses the defaulted operator== and so also covers a field that somebody adds to the class later and sets in only one of the two places.

The position needs care, since the two copies differ there. A new record and a clone have 430.02 and 307.0, whereas a decoded record starts from all-zero fields. The expected record in the archiving test therefore still needs its two position setters with 0.0f, and I keep the comment that explains this. I also want that test to confirm that the reader is still ok and stands at its end. The archive holds ten entries, so a decoder that read only nine and left the last one behind would be caught even if the missing value happened to be a default.

A new record deserves its own trip through the archive. Its outline is red with alpha 0, while the decoder starts from a colour whose four components are zero. Both are fully transparent, so a coder that treated them as the same would look right on screen until someone raised the alpha. The test should expect Color(1.0f, 0.0f, 0.0f, 0.0f) after decoding. Cloning the decoded record puts the position back to the defaults, so that clone should equal the new record, which settles the remaining fields in one comparison.

The last gap is damaged input. The existing refusal test uses an archive of the wrong shape, with two strings where ten mixed values belong. A file that breaks off early is a different case: the values that are there have the right kinds, and only the end is missing. ArchiveReader says that it does not trust its bytes and that its first failure sticks, and initWithCoder promises null when the values cannot be read. A cut archive must therefore give null and not a record with a few zeros at the end.

I try every shorter length instead of a few chosen ones. At 0 bytes there is no header to accept. At 6 bytes the header is complete but no value follows, so the very first read has to fail. A cut inside a value leaves a length or payload that does not fit the remaining bytes. A cut exactly between two values is the interesting one, because what is left is a well-formed archive with too few entries, and only the decoder's reads past the end can reveal it. Going through all lengths covers these cuts without putting the byte layout into the test, and the archive is small enough for that to be cheap.

In that loop the failure message has to carry the length, otherwise a failure would not tell which cut got through. Both new archive tests need the bytes of one record, so a small archiveOf function writes them and expects the writer to be ok. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

I deliberately do not check the kinds of the individual entries. The header fixes their order, but it does not say whether a margin, which is a long, is stored as Int32 or Int64, and I would have to check that in the implementation first. Nothing in the record or in its stored form changes. The tests only state more of what the class already documents: its defaults, the ten values that survive a copy or an archive, and null for an archive that cannot be read to the end.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The numeric fields all get different values, so a setter, getter or copy that touches the wrong
-// field yields a number the tests can tell apart.
-CPageSettings filledSettings()
+// Only the ten page values, the ones that Clone1 and the archive keep. The cover fields and the
+// album position stay those of a new record.
+// The numeric fields here and in filledSettings all get different values, so a setter, getter or
+// copy that touches the wrong field yields a number the tests can tell apart.
+CPageSettings pageOnlySettings()
 {
     CPageSettings settings;
     settings.setPageDesc(QStringLiteral("A4 portrait"));
@@ -20,6 +22,13 @@
     settings.setOulineColor({0.2f, 0.4f, 0.6f, 1.0f});
     settings.setOutlineWidth(5);
     settings.setAlbmCode(QStringLiteral("AX-30"));
+    return settings;
+}
+
+// The page values plus the cover fields and the album position, so no field keeps its default.
+CPageSettings filledSettings()
+{
+    CPageSettings settings = pageOnlySettings();
     settings.setCoverPageWidth(500.0f);
     settings.setCoverPageHeight(350.0f);
     settings.setCoverPageLeftMargin(7);
@@ -33,6 +42,32 @@
     return settings;
 }
 
+// The bytes of an archive that holds this one record and nothing else.
+QByteArray archiveOf(const CPageSettings& settings)
+{
+    platform::ArchiveWriter writer;
+    settings.encodeWithCoder(writer);
+    EXPECT_TRUE(writer.ok());
+    return writer.data();
+}
+
+TEST(CPageSettings, CoverAndPositionSettersFillTheirOwnField)
+{
+    // Clone1 and the archive drop these fields, so only the filled record itself can show that
+    // each value landed where it belongs.
+    const CPageSettings settings = filledSettings();
+    EXPECT_FLOAT_EQ(settings.coverPageWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(settings.coverPageHeight(), 350.0f);
+    EXPECT_EQ(settings.coverPageLeftMargin(), 7);
+    EXPECT_EQ(settings.coverPageTopMargin(), 8);
+    EXPECT_EQ(settings.centerMargin(), 9);
+    EXPECT_EQ(settings.getCoverPageStyle(), QStringLiteral("Leather"));
+    EXPECT_EQ(settings.getCoverPageType(), QStringLiteral("Hard"));
+    EXPECT_TRUE(settings.isCoverPage());
+    EXPECT_FLOAT_EQ(settings.getAlbmPosX1(), 12.5f);
+    EXPECT_FLOAT_EQ(settings.getAlbmPosY1(), 13.5f);
+}
+
 TEST(CPageSettings, NewRecordHasTheDefaultsOfInit)
 {
     const CPageSettings settings;
@@ -45,7 +80,17 @@
     // The default outline is red with alpha 0, so it is fully transparent until a colour is set.
     EXPECT_EQ(settings.getOutlineColor(), platform::Color(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(settings.getWidth(), 0);
+    EXPECT_EQ(settings.getHeight(), 0);
+    EXPECT_EQ(settings.getUnit(), 0);
     EXPECT_EQ(settings.getDPI(), 0);
+    EXPECT_EQ(settings.getTopMargin(), 0);
+    EXPECT_EQ(settings.getLeftMargin(), 0);
+    EXPECT_EQ(settings.getOutlineWidth(), 0);
+    EXPECT_FLOAT_EQ(settings.coverPageWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.coverPageHeight(), 0.0f);
+    EXPECT_EQ(settings.coverPageLeftMargin(), 0);
+    EXPECT_EQ(settings.coverPageTopMargin(), 0);
+    EXPECT_EQ(settings.centerMargin(), 0);
     EXPECT_FALSE(settings.isCoverPage());
     EXPECT_TRUE(settings.getCoverPageStyle().isEmpty());
     EXPECT_TRUE(settings.getCoverPageType().isEmpty());
@@ -100,6 +145,9 @@
     // and not to zero either.
     EXPECT_FLOAT_EQ(copy.getAlbmPosX1(), 430.02f);
     EXPECT_FLOAT_EQ(copy.getAlbmPosY1(), 307.0f);
+    // The checks above name the field that is wrong. This one compares the whole record, so it
+    // also covers a field that is added later.
+    EXPECT_EQ(copy, pageOnlySettings());
 }
 
 TEST(CPageSettings, CoderKeepsTheTenPageValuesAndStartsFromZero)
@@ -115,19 +163,44 @@
     EXPECT_EQ(reader.count(), 10);
     const auto decoded = CPageSettings::initWithCoder(reader);
     ASSERT_TRUE(decoded);
-    // Clone1 drops the same fields as the archive, so it serves as the expected record. The one
-    // difference is the position: a clone has 430.02 and 307, while a decoded record starts from
-    // zero, hence the two setters.
-    EXPECT_EQ(*decoded, [] {
-        CPageSettings expected = filledSettings().Clone1();
-        expected.setAlbmPosX1(0.0f);
-        expected.setAlbmPosY1(0.0f);
-        return expected;
-    }());
+    // All ten entries were read, none is left over.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+    // The expected record comes from the setters and not from Clone1, so a value that both Clone1
+    // and the coder lose is still noticed. A new record has the position 430.02 and 307, while a
+    // decoded record starts from zero, hence the two setters.
+    CPageSettings expected = pageOnlySettings();
+    expected.setAlbmPosX1(0.0f);
+    expected.setAlbmPosY1(0.0f);
+    EXPECT_EQ(*decoded, expected);
     EXPECT_FLOAT_EQ(decoded->getAlbmPosX1(), 0.0f);
     EXPECT_FLOAT_EQ(decoded->getAlbmPosY1(), 0.0f);
     EXPECT_FALSE(decoded->isCoverPage());
     EXPECT_FLOAT_EQ(decoded->coverPageWidth(), 0.0f);
+}
+
+TEST(CPageSettings, CoderKeepsTheOutlineOfANewRecord)
+{
+    const CPageSettings source;
+    platform::ArchiveReader reader(archiveOf(source));
+    const auto decoded = CPageSettings::initWithCoder(reader);
+    ASSERT_TRUE(decoded);
+    // Red with alpha 0 is as transparent as the all-zero colour the decoder starts from, but it
+    // is a different value and has to survive.
+    EXPECT_EQ(decoded->getOutlineColor(), platform::Color(1.0f, 0.0f, 0.0f, 0.0f));
+    // Clone1 puts the position back to the defaults, which leaves no difference to a new record.
+    EXPECT_EQ(decoded->Clone1(), source);
+}
+
+TEST(CPageSettings, CoderRefusesAnArchiveCutAtAnyLength)
+{
+    // A cut between two values leaves a well-formed archive with too few entries, so trying every
+    // length covers that case as well as cuts inside the header or inside a value.
+    const QByteArray whole = archiveOf(filledSettings());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        platform::ArchiveReader reader(whole.left(size));
+        EXPECT_EQ(CPageSettings::initWithCoder(reader), nullptr) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(CPageSettings, CoderRefusesAnArchiveOfAnotherShape)
